The simulated person never leaves the final waypoint of the scripted route, although that waypoint has a pause of its own like the others. When a run goes on past that pause, the person should walk back along the route and keep going to and fro, so that longer runs still give the robot someone to follow. Positions up to the end of that pause must not change.

PersonAt consumes t stop by stop: first the pause, then the walk to the next waypoint at kPersonSpeed. Its loop ends one short of the last waypoint, and anything left over returns route.back().p. The 60.0 given for {1.9, 1.5} is therefore never read, and the person stands there forever. In a longer simulation the robot ends up beside a motionless target.

I want the walk to continue without inventing new geometry. Going straight from the last waypoint to the first is the obvious loop, but that leg is not part of the route, and I would have to check it against the room's walls and pillars. Retracing the waypoints uses only legs the person already walks. A small helper can map an ever-growing stop number onto the route, forwards and then backwards, so PersonAt keeps its arithmetic and only loses its end. I prefer this to reducing t by a precomputed round time, because it needs no second sum over pauses and legs. The cost is a loop that grows with t, which is acceptable for a demo.

Suppose 61 s remain on arrival at {1.9, 1.5}. Today the answer is (1.9, 1.5). With the return walk, 60 s go to the pause and 1 s to the leg towards {2.2, 2.1}, which is about 0.67 m long and takes about 1.68 s, so the person is near (2.08, 1.86). With 30 s remaining, both give (1.9, 1.5).

Each turning point must count once per round, otherwise its pause would double. The subtractions on the way out must also keep their order, so that those positions stay identical to the last bit. The standard run is 300 ticks of 0.1 s, which is shorter than the last pause alone, so it cannot reach the new behaviour. A test can call Advance well past that pause, check that Person() leaves the last waypoint, and check that it later returns to the first.

@@ -25,6 +25,16 @@
 }
 constexpr double kPersonSpeed = 0.4;  // m/s
 
+// Stop k of the person's walk: out along the route, then back through the same
+// waypoints, over and over. Going back the same way adds no leg that would have
+// to be checked against the room; each end counts once per round.
+const Waypoint& WalkStop(std::size_t k) {
+  const auto& route = RouteWaypoints();
+  const std::size_t last = route.size() - 1;
+  k %= 2 * last;
+  return route[k <= last ? k : 2 * last - k];
+}
+
 // Sensor models, standard deviations in metres: a good indoor scanner, and a
 // detector whose centroid wanders a little more than the scan does.
 constexpr double kRangeNoise = 0.003;
@@ -35,13 +45,13 @@
 // window it gathers points from.
 constexpr double kTrackStartBeyond = 0.02;
 
-// Where the person stands at time t.
+// Where the person stands at time t; the walk has no end.
 Vec2 PersonAt(double t) {
-  const auto& route = RouteWaypoints();
-  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-    if (t <= route[i].pause) return route[i].p;
-    t -= route[i].pause;
-    const Vec2 a = route[i].p, b = route[i + 1].p;
+  for (std::size_t k = 0;; ++k) {
+    const Waypoint& stop = WalkStop(k);
+    if (t <= stop.pause) return stop.p;
+    t -= stop.pause;
+    const Vec2 a = stop.p, b = WalkStop(k + 1).p;
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double walk = len / kPersonSpeed;
     if (t <= walk) {
@@ -50,7 +60,6 @@
     }
     t -= walk;
   }
-  return route.back().p;
 }
 
 }  // namespace
